Two places mishandle a register frame that does not go out whole. `Open` gives up as soon as the first answering head fails to take the opening register frame, even when another head is free and working. During capture, a posted register record counts as sent whatever the writes return, so a setting can silently stay unapplied until the next `Open`.

`Open` should go on to the remaining free ports, even if a failing open then takes longer, and still answer 1 when no head is ready. A posted record should stay due until it has gone out completely.

Both problems have the same root. `ROIC_WriteRegData` returns the number of bytes written, and only 38, which is `ROIC_REGFRAME_BYTES`, means that the register frame is complete. `Open` checks that number but reacts to a short write too early, and `SendPendingRegisterWrite` does not look at it at all.

In `Open`, the search and the opening register frame are separate steps. `ConnectAnsweringHead` returns the first controller whose port answers a frame request with a whole frame, and it releases the silent ports it held on the way. Only then does `Open` send `kOpenRegister` and `kOpenOptions`. If that write is short, `Open` releases the controller and returns 1, and nothing goes back to the ports that the search has not reached.

Take two free ports with a head behind each. The first head answers the frame request, but its register write stops after 20 bytes. Under the present lines 20 is not equal to 38, so `Open` returns 1 and the second head is never tried. Under the new lines the first controller is kept aside, the second port is connected, its frame arrives and its register write returns 38, so `Open` returns 0 with the second head.

The natural cure is to make the register frame part of the test that decides whether a port counts. `IsReadyHead` requests a frame and, only if a whole one came back, sends the opening register frame. The order matters: the header promises that no register frame goes to a port that did not answer, because the board's ids are generic and another device may carry them. The short-circuiting `&&` keeps that promise.

I considered leaving the search alone and calling it again from `Open` after a short write. That does not work cleanly. Once the refusing controller is released, its port is free again, and `ROIC_ConnectDevice` picks the first port that nobody holds, so a second search could get the same port back. The refusing controller has to stay held until the search ends, exactly as a silent one does today, so the decision belongs inside the loop.

The search now returns from inside the loop in two places, once with a ready head and once when no free port is left, and it must release the refused controllers on every path. I therefore wrap them in `ControllerHolder`, a `std::unique_ptr` whose deleter calls the existing `ReleaseController`. The vector `refused` gives its ports back when `ConnectReadyHead` returns, and an allocation failure in the middle of the search no longer leaves a port held. A controller that fails to connect now also goes through `ROIC_DisconnectDevice`, which does nothing when the port is not open.

`Open` then gets simpler. After the search it has one failure test, takes `m_RegisterLock`, and moves ownership into `m_pController` with `release()`. That member stays a raw pointer because the header declares it so. `m_BoardNumber` is still set to `index` only when a head has been found, and the posted record is still made due again right after that.

A failing open does change in two small ways. With one head whose register write is short, `Open` still returns 1, but the loop first asks for another free port. The text from `ROIC_GetLastDebugMessage` then comes from that last connect attempt, as it already does when every port is silent. If other ports are free, each silent one can cost up to the 1000 ms silence limit. I think that is a fair price for finding a working head, and `ROIC_MAX_BOARDS` still bounds the number of refused ports at 30.

The capture side is the quieter failure. `SendPendingRegisterWrite` sets `m_RegisterPending` to 0 before it writes anything, then ignores the results of both the announcement and the register frame. Suppose the announcement succeeds and the register frame returns 12. The record is then marked as sent, the head probably keeps its old setting, and the caller that got 1 from `PostRegisterWrite` has no sign of it. Under the new lines `SendAnnouncedRecord` returns false for 12, `m_RegisterPending` stays 1, and the next call sends the record again.

The announcement has its own check. `ROIC_WriteData` returns 1 when the single byte went out and -1 when it did not. Today the 38 bytes follow even after -1, and a head that was not told to expect a register frame would probably misread them. The new helper holds the register frame back in that case and reports failure. The three pauses of `kRegisterPauseMs` stay in place on every path, so a healthy line sees the same bytes at the same spacing as before.

I do not end the capture on a failed register write, and I do not retry inside the same call. The header ties an answer of 1 from `WaitForFrame` to a failed read, and the frame request that follows is already a good test of the line: if the line is gone, that read fails too and the capture should end as it does today. One attempt per call also means that a stop request does not have to wait for a run of retries. The cost is that a line which keeps failing on register writes but still delivers frames spends the 300 ms of pauses on each attempt, which seems acceptable for such a rare state.

The lock needs a little thought. `m_RegisterLock` is held for the whole write, so nobody can replace the record while it is going out, and clearing `m_RegisterPending` after the write instead of before it cannot wipe out a newer post. For the same reason the local copy of the record has no purpose, and I pass `m_RegisterData` directly. If a caller posts a new record after a failed attempt, the new one overwrites the old and goes out next, which is what someone moving a setting wants.

The offset between the two parts of the record is a bare 4 at present. Since the record is now split inside a free helper, away from the member it comes from, I give the offset a name, `kRecordOptions`. The size check against `ROIC_REGFRAME_BYTES` likewise lives in one place, `WriteRegisterFrame`, so the opening frame and the posted records agree on what counts as whole.

Tests should cover both halves. For the open, two simulated heads where the first answers but cuts the register frame short should give 0 and leave the second connected, while that first head alone should still give 1 and leave its port free for a later open. For the capture, a line that cuts one register frame short and then recovers should receive the full 38 bytes for the same record on the next turn, and after a complete write the record should not be sent again. A failed announcement should be followed by no register bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <pthread.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 // The register frame that the open sends: register 512, no options.
 constexpr uint8_t kOpenRegister[4] = {0x00, 0x02, 0x00, 0x00};
 constexpr uint8_t kOpenOptions[7] = {};
+// Where the options begin in a posted record, behind the register's 4 bytes.
+constexpr int32_t kRecordOptions = 4;
 
 // One frame request and its answer; false when no whole frame came back.
 bool RequestFrame(ROIC_CONTROLLER* controller, int32_t* samples)
@@ -27,38 +31,75 @@
     return ROIC_ReadFrame64x64(controller, samples) != 0;
 }
 
+// One register frame; false when it did not go out whole.
+bool WriteRegisterFrame(ROIC_CONTROLLER* controller, const uint8_t* l, const uint8_t* c)
+{
+    return ROIC_WriteRegData(controller, l, c) == ROIC_REGFRAME_BYTES;
+}
+
+// Announces a posted record and sends its register frame, with a pause
+// before, between and after; false when either did not go out whole. A frame
+// whose announcement failed is held back: the head does not expect it.
+bool SendAnnouncedRecord(ROIC_CONTROLLER* controller, const uint8_t* record)
+{
+    Sleep(kRegisterPauseMs);
+    const bool announced = ROIC_WriteData(controller, &kRegisterAnnounce, 1) == 1;
+    Sleep(kRegisterPauseMs);
+    const bool sent = announced && WriteRegisterFrame(controller, record, record + kRecordOptions);
+    Sleep(kRegisterPauseMs);
+    return sent;
+}
+
 void ReleaseController(ROIC_CONTROLLER* controller)
 {
     ROIC_DisconnectDevice(controller);
     ROIC_DestroyController(controller);
 }
 
-// The first free board port behind which a ROIC head answers. The board's
-// ids are the generic ones of a virtual serial port, so another device may
-// carry them: a port counts only once it answered a frame request with a
-// whole frame. A port that did not is held while the next is tried (a held
-// port is skipped), then let go. Null when none answers.
-ROIC_CONTROLLER* ConnectAnsweringHead()
-{
-    std::vector<ROIC_CONTROLLER*> silent;
+// Owns a controller during the search: one that is not handed on is let go
+// together with its port.
+struct ControllerRelease {
+    void operator()(ROIC_CONTROLLER* controller) const { ReleaseController(controller); }
+};
+using ControllerHolder = std::unique_ptr<ROIC_CONTROLLER, ControllerRelease>;
+
+// A controller connected to the first board port that nobody holds; null
+// when no port is free or no controller can be had.
+ControllerHolder ConnectFreePort()
+{
+    ControllerHolder controller(ROIC_CreateController());
+    if (controller && !ROIC_ConnectDevice(controller.get()))
+        controller.reset();
+    return controller;
+}
+
+// Whether a ROIC head is behind the port and takes the opening register
+// frame. The board's ids are the generic ones of a virtual serial port, so
+// another device may carry them: the register frame goes out only once the
+// port answered a frame request with a whole frame.
+bool IsReadyHead(ROIC_CONTROLLER* controller, int32_t* samples)
+{
+    return RequestFrame(controller, samples)
+        && WriteRegisterFrame(controller, kOpenRegister, kOpenOptions);
+}
+
+// The first free board port with a ready head behind it; null when there is
+// none.
+ControllerHolder ConnectReadyHead()
+{
+    // A refused port is held while the next is tried (a held port is
+    // skipped); all of them are let go when the search ends.
+    std::vector<ControllerHolder> refused;
     std::vector<int32_t> samples(ROIC_FRAME_SAMPLES);
-    ROIC_CONTROLLER* found = nullptr;
-    while (!found && silent.size() < size_t(ROIC_MAX_BOARDS)) {
-        ROIC_CONTROLLER* controller = ROIC_CreateController();
+    while (refused.size() < size_t(ROIC_MAX_BOARDS)) {
+        ControllerHolder controller = ConnectFreePort();
         if (!controller)
-            break;
-        if (!ROIC_ConnectDevice(controller)) {
-            ROIC_DestroyController(controller);
-            break;
-        }
-        if (RequestFrame(controller, samples.data()))
-            found = controller;
-        else
-            silent.push_back(controller);
-    }
-    for (ROIC_CONTROLLER* controller : silent)
-        ReleaseController(controller);
-    return found;
+            return nullptr;
+        if (IsReadyHead(controller.get(), samples.data()))
+            return controller;
+        refused.push_back(std::move(controller));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,17 +145,12 @@
     // The thread reads through the controller: it goes before the controller.
     StopCapture();
     CloseController();
-    ROIC_CONTROLLER* controller = ConnectAnsweringHead();
+    ControllerHolder controller = ConnectReadyHead();
     if (!controller)
         return 1;
-    const bool opened = ROIC_WriteRegData(controller, kOpenRegister, kOpenOptions) == ROIC_REGFRAME_BYTES;
     std::lock_guard lock(m_RegisterLock);
-    if (!opened) {
-        ReleaseController(controller);
-        return 1;
-    }
     m_BoardNumber = index;
-    m_pController = controller;
+    m_pController = controller.release();
     // A head plugged in again starts with its own defaults: the settings
     // posted last go to it again before its first frame.
     m_RegisterPending = m_RegisterPosted;
@@ -232,14 +268,10 @@
     std::lock_guard lock(m_RegisterLock);
     if (!m_pController || !m_RegisterPending)
         return;
-    m_RegisterPending = 0;
-    uint8_t record[ROIC_REGISTER_RECORD];
-    std::memcpy(record, m_RegisterData, sizeof record);
-    Sleep(kRegisterPauseMs);
-    ROIC_WriteData(m_pController, &kRegisterAnnounce, 1);
-    Sleep(kRegisterPauseMs);
-    ROIC_WriteRegData(m_pController, record, record + 4);
-    Sleep(kRegisterPauseMs);
+    // A record that did not go out whole stays pending for the next turn. A
+    // line that is gone shows in the frame read that follows.
+    if (SendAnnouncedRecord(m_pController, m_RegisterData))
+        m_RegisterPending = 0;
 }
 
 int32_t CRoic64Sdk::ReadFrame(int32_t* samples)
